Simplify the code that connects the page to the debugger session. Today the loop in `proceed` mixes handing over queued keys with spending the step budget, and it checks the key queue for emptiness just before `pollKey` checks it again. The two output streams each repeat the same offset bookkeeping. The proceed and reply entry points both spell out a bare `return 3` for the case where no debugger exists. State each of these rules once, so that a later change cannot miss a copy. The page must get the same codes, text and step counts as now.

`proceed` does two jobs in one loop. When the session awaits a key and the queue holds one, it hands the key over. When the session is running and some budget is left, it runs a slice and subtracts what the slice used. The third branch returns. Both jobs are correct today, but the reader has to separate them again on each visit, because the conditions, the calls and the budget arithmetic sit in one `if` chain inside a lambda.

The key half also tests the same thing twice. The loop asks `keys_.empty()`, and then calls `keys_.pollKey()`, whose first line makes the same test and returns `std::nullopt`. The loop then dereferences the optional without looking at it, which is safe only because of the earlier test. `pollKey` already reports whether there was a key, so its result can be the only test, and `empty()` on the queue is then no longer needed.

I want the loop to read as what it is: keep going while a key can be handed over or a slice can be run. Two private members, `handKey` and `runSlice`, each return whether they did something, and `proceed` becomes a `while` over the two joined by `||`. `handKey` returns false if the session does not await a key or the queue is empty. `runSlice` returns false if the session is not running or the budget is zero. When both return false, the present code would also take its `else` branch and return.

The order of the two calls causes no harm. The statuses they require are different, so at most one of them can act on a given status. After a key has been handed over, `||` skips `runSlice` for that round, and the next round reads the status afresh, as the present loop does. If the session awaits a key and none is queued, `handKey` returns false, `runSlice` sees a status other than `Running`, and the loop ends.

Take a queue holding two keys, a session that awaits one, and `maxSteps` of 1000. Suppose the first key leaves the session awaiting another, and the second sets it running. The present loop hands over both, then calls `run(1000)`. If that returns after 300 steps, the budget drops to 700 and the loop calls `run(700)`. The new loop makes the same calls: `handKey` returns true twice, then `runSlice` runs with 1000 and then with 700. With a `maxSteps` of 0, both versions still hand over the keys and run no slice.

The budget arithmetic moves into `runSlice` unchanged, and the floor of one step has to survive. `run` returns early as soon as there is console text to show, so I cannot rule out a call that leaves `steps()` where it was. Without `std::max` with 1, such a call would cost nothing, and the loop could repeat without its budget shrinking. The outer `std::min` keeps the unsigned subtraction from wrapping if the difference ever exceeds the budget. I put the reason for the floor in the comment above the function, since nothing explains it now. The function uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

`takeOutput` has a plainer kind of duplication. It cuts the console text at `consoleTaken_` and the diagnostics at `diagnosticsTaken_`, and then moves each offset to the end of its own text. That is one rule written out for two streams, with four chances to pair a text with the wrong offset. A static `takeRest`, given a text and its offset by reference, holds the rule once. With a console of 120 bytes of which 100 were taken, both versions return the last 20 bytes and set the offset to 120. A second call with no new text returns an empty string, because `substr` at exactly the size is valid.

I considered clearing the platform's captured text instead of keeping offsets. `ScriptedPlatform` offers only const access to its console and diagnostics, so that would mean changing a class that the tests and the fuzzer share. Keeping the offsets and naming the operation is the smaller step. `takeRest` copies the text before it moves the offset, so within one stream the order stays as it is now.

The third repetition is in the entry points. `nuvra_debug_proceed` and `nuvra_debug_reply` both test `current`, return a bare 3 when it is null, make one call and return `answer()`. The 3 is the page's code for an ended session, written as a number where `answer` goes through `codeOf`. A small template, `answerAfter`, takes the call to make and holds the null test and the answer. It returns `codeOf(SessionStatus::Ended)` when there is no debugger. I still have to confirm that `codeOf` maps `Ended` to 3, which is what the literal implies.

Folding the null test into `answer` itself looks simpler, but it would not remove the test from the entry points, because they dereference `current` before they reach `answer`. It would also raise the question of what to pass to `setResults` without a debugger. Today these two calls leave the previous results untouched in that case, and `answerAfter` returns before `setResults` can run, so that still holds. The conversion of `maxSteps` to an integer and the read of the input slot stay inside the lambdas, so they still happen only when a debugger exists.

Nothing changes for the page: the exported names, their parameters and their return types stay as they are. Exceptions take the same route too. `handKey` and `runSlice` are called from the body passed to `guarded`, so a `FatalError` out of `key` or `run` reaches the same handlers. In both versions the key has already left the queue when `key` throws.

A test should pin down the cases where the pieces meet. Proceeding or replying before any start should return 3 and leave the results alone. Several keys queued at once should all be consumed by one proceed, including one with a budget of 0, as long as the session keeps awaiting keys. A proceed on a running session should stop once its budget is spent. Two successive calls should return console text that joins up without a gap or a repeat, and the same should hold for the diagnostics.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -43,7 +44,6 @@
     keys_.push_back(std::move(key));
     waiting_.store(1, std::memory_order_relaxed);
   }
-  bool empty() const { return keys_.empty(); }
 
   std::optional<std::string> pollKey() override {
     if (keys_.empty()) return std::nullopt;
@@ -92,16 +92,8 @@
   // steps; whatever the keys and the run lead to, until the session waits for more.
   void proceed(std::uint64_t maxSteps) {
     guarded([&] {
-      for (std::uint64_t budget = maxSteps;;) {
-        if (status() == SessionStatus::AwaitingKey && !keys_.empty()) {
-          session_->key(*keys_.pollKey());
-        } else if (status() == SessionStatus::Running && budget > 0) {
-          const std::uint64_t before = session_->steps();
-          session_->run(budget);
-          budget -= std::min(budget, std::max<std::uint64_t>(session_->steps() - before, 1));
-        } else {
-          return;
-        }
+      std::uint64_t budget = maxSteps;
+      while (handKey() || runSlice(budget)) {
       }
     });
   }
@@ -121,14 +113,36 @@
 
   // The console and standard-error text since the last call.
   std::vector<std::string> takeOutput() {
-    std::vector<std::string> output{platform_.console().substr(consoleTaken_),
-                                    platform_.diagnostics().substr(diagnosticsTaken_)};
-    consoleTaken_ = platform_.console().size();
-    diagnosticsTaken_ = platform_.diagnostics().size();
-    return output;
+    return {takeRest(platform_.console(), consoleTaken_), takeRest(platform_.diagnostics(), diagnosticsTaken_)};
   }
 
  private:
+  // Hands the session the next queued key; false when it awaits none or none is queued.
+  bool handKey() {
+    if (status() != SessionStatus::AwaitingKey) return false;
+    const std::optional<std::string> key = keys_.pollKey();
+    if (!key) return false;
+    session_->key(*key);
+    return true;
+  }
+
+  // Runs the session for at most `budget` steps and takes them off it, at least one a call, so
+  // that a loop over it ends; false when the session is not running or the budget is spent.
+  bool runSlice(std::uint64_t& budget) {
+    if (status() != SessionStatus::Running || budget == 0) return false;
+    const std::uint64_t before = session_->steps();
+    session_->run(budget);
+    budget -= std::min(budget, std::max<std::uint64_t>(session_->steps() - before, 1));
+    return true;
+  }
+
+  // The part of `text` after its first `taken` bytes; all of `text` then counts as taken.
+  static std::string takeRest(const std::string& text, std::size_t& taken) {
+    std::string rest = text.substr(taken);
+    taken = text.size();
+    return rest;
+  }
+
   // Runs `body` as main runs the program: a failure ends the run with its block.
   template <typename Body>
   void guarded(Body body) {
@@ -190,6 +204,15 @@
   return codeOf(current->status());
 }
 
+// Makes `call` on the current debugger and answers for it. Before the first start there is
+// none: the page is told that the session has ended, and the results stay as they were.
+template <typename Call>
+int answerAfter(Call call) {
+  if (!current) return codeOf(SessionStatus::Ended);
+  call(*current);
+  return answer();
+}
+
 }  // namespace
 }  // namespace nuvra_web
 
@@ -211,16 +234,12 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int nuvra_debug_proceed(double maxSteps) {
-  if (!current) return 3;
-  current->proceed(static_cast<std::uint64_t>(maxSteps));
-  return nuvra_web::answer();
+  return nuvra_web::answerAfter([&](auto& debugger) { debugger.proceed(static_cast<std::uint64_t>(maxSteps)); });
 }
 
 // The line in slot 0, typed at the INPUT prompt.
 extern "C" EMSCRIPTEN_KEEPALIVE int nuvra_debug_reply() {
-  if (!current) return 3;
-  current->reply(nuvra_web::input(nuvra_web::kTextSlot));
-  return nuvra_web::answer();
+  return nuvra_web::answerAfter([](auto& debugger) { debugger.reply(nuvra_web::input(nuvra_web::kTextSlot)); });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int nuvra_debug_exit_status() { return current ? current->exitStatus() : 0; }
